The test of SocketConnection's non-waiting write continues with WriteEach, although Connection promises the same of a plain Write: it skips what already went out. Cover that case too, and the case where non-waiting writes and plain writes take turns once the buffer begun is out.

The check that bytes arrive exactly once is also weaker than it claims. Surplus bytes after the expected amount can go unread, and a lost byte leaves the test hanging instead of failing. Both should show up as an ordinary failure, because a resumed write risks exactly these two mistakes.

The test starts a write that must not wait, lets it stop partway, and then sends the rest with one call to conn->WriteEach. Its comment promises that each byte arrives exactly once and in order. The contract in Connection is wider than that: after TryWriteEach, the next Write or WriteEach carries the unfinished buffer again and skips the part that is already out. Write is a separate entry point, so it can get the skip wrong, or fail to forget it afterwards, while this test still passes.

The reader has a weakness of its own. It loops while got.size() is below 3 * kBuffer, so it stops as soon as it has the expected amount and never looks at what follows. With kBuffer at 1 MiB the target is 3145728 bytes. Suppose the sender repeats 100 bytes after the last buffer. If a read happens to end exactly at 3145728, the loop stops, the size check passes and the surplus stays unread. If the last read runs past the target, the size check fails. Whether the mistake shows therefore depends on where the reads happen to end.

The opposite mistake is worse. If one byte is lost, got stops at 3145727 and the reader blocks in another Read. The wait_for check gives up after 20 seconds and leaves the test early, which skips the conn->Close() at the very end. The future comes from std::async, so its destructor waits for the task, and the task waits for bytes that nobody sends. The test then hangs instead of reporting a short count.

Both problems have the same cure: the reader goes on to the end of the stream, and the connection is closed as soon as the rest is written. TcpSocket documents that Close shuts both directions down and that the peer then sees the end of the stream. Bytes that Write or WriteEach has already handed to the socket are still delivered before that end, as is usual for a TCP shutdown. In the two examples got.size() becomes 3145828 and 3145727, and both fail the existing comparison with 3 * kBuffer, wherever the reads end.

The order around the write matters. If the result were asserted first, a failed write would return before Close and bring the hang back. So I keep the Status in a variable, call conn->Close(), and only then assert it, with the error text in the message. The reader should also tell a clean end from a broken connection, so when a read is not ok it expects r.eof() and prints r.error otherwise. A read that is ok but moves zero bytes means "nothing yet" for a ByteSource, and the loop simply repeats it.

For the further cases I turn the body of the test into checkEachByteArrivesOnce, which takes the way of writing the rest as a function. Copying the whole setup into each test would also work, but the small send buffer, the pattern and the reader would then have to be kept equal in several places. A GoogleTest fixture would need TEST_F and a suite name of its own next to SocketConnection. With a function parameter the existing test keeps its name and still calls WriteEach, and each further test states only what differs. The ASSERT macros need a function that returns void, and this one does.

The plain case calls Write once for each remaining buffer. Suppose the non-waiting write took 40000 bytes of the first buffer. A Write that ignored this would send those bytes again, and got would hold 3185728 bytes instead of 3145728. A Write that skipped correctly but kept the count would drop the first 40000 bytes of the next buffer as well, and the total would come out short. The present lines exercise neither mistake, because they never call Write.

The mixed case writes one buffer with Write, offers the remainder to TryWriteEach, advances by the count it returns, and repeats until nothing remains. This checks that a new buffer may be begun once the old one is out, and that a second partial write is continued correctly too. I make no claim about the count, because it depends on how fast the peer reads, and on Windows the non-waiting write sends nothing. In that situation the loop amounts to plain writes and the result must be the same. I also skip the call when no buffers remain, since an empty list is not what this case is about.

The pattern comparison, the 20-second limit and the size check stay as they are, now shared by the three cases. The one new header is functional, for std::function.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <span>
@@ -17,6 +18,10 @@
 
 namespace raziviz::net {
 namespace {
+
+using Buffers = std::span<const std::span<const std::uint8_t>>;
+// WriteRest writes all of rest, the buffers that did not go out whole.
+using WriteRest = std::function<Status(SocketConnection& conn, Buffers rest)>;
 
 bool setSendBuffer(platform::NativeSocket s, int bytes) {
 #ifdef _WIN32
@@ -32,8 +37,9 @@
 // write, which carries the same buffers again from the first not out whole,
 // goes on where it stopped. The peer reads nothing at first and the
 // sending socket's buffer is small, so three 1 MiB buffers cannot go out at
-// once: each byte must still arrive exactly once, in order.
-TEST(SocketConnection, AWriteThatMustNotWaitLeavesTheRestToTheNextWrite) {
+// once: whichever writes writeRest goes on with, each byte must still arrive
+// exactly once, in order, and then the end of the stream.
+void checkEachByteArrivesOnce(const WriteRest& writeRest) {
   auto listener = platform::TcpListener::Listen("127.0.0.1", "0");
   ASSERT_TRUE(listener);
   auto dialed = platform::TcpSocket::Dial("127.0.0.1", std::to_string(listener.value()->Port()));
@@ -60,15 +66,21 @@
   auto reader = std::async(std::launch::async, [&peer] {
     std::vector<std::uint8_t> got;
     std::vector<std::uint8_t> buf(64 * 1024);
-    while (got.size() < 3 * kBuffer) {
+    // Up to the end of the stream, so that surplus bytes show too.
+    for (;;) {
       platform::IoResult r = peer->Read(buf);
-      if (!r.ok()) break;
+      if (!r.ok()) {
+        EXPECT_TRUE(r.eof()) << r.error;
+        break;
+      }
       got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.n));
     }
     return got;
   });
-  std::size_t failed = 0;
-  ASSERT_TRUE(conn->WriteEach(std::span(bufs).subspan(whole), failed));
+  const Status written = writeRest(*conn, std::span(bufs).subspan(whole));
+  // Close before any check that may return: the reader waits for the end.
+  conn->Close();
+  ASSERT_TRUE(written) << written.error().text;
   ASSERT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   std::vector<std::uint8_t> got = reader.get();
   ASSERT_EQ(got.size(), 3 * kBuffer);
@@ -76,7 +88,36 @@
     ASSERT_TRUE(std::equal(data[b].begin(), data[b].end(), got.begin() + static_cast<std::ptrdiff_t>(b * kBuffer)))
         << "buffer " << b << " differs";
   }
-  conn->Close();
+}
+
+TEST(SocketConnection, AWriteThatMustNotWaitLeavesTheRestToTheNextWrite) {
+  checkEachByteArrivesOnce([](SocketConnection& conn, Buffers rest) {
+    std::size_t failed = 0;
+    return conn.WriteEach(rest, failed);
+  });
+}
+
+// Only the first Write has a part to skip; the others send their buffer whole.
+TEST(SocketConnection, WritesOfOneBufferEachGoOnWhereTheTryStopped) {
+  checkEachByteArrivesOnce([](SocketConnection& conn, Buffers rest) {
+    for (std::span<const std::uint8_t> buf : rest) {
+      if (Status written = conn.Write(buf); !written) return written;
+    }
+    return Status::Ok();
+  });
+}
+
+// Once the buffer begun is out whole, a write that must not wait may begin
+// another, which the next Write then finishes.
+TEST(SocketConnection, WritesThatMayAndMustNotWaitTakeTurns) {
+  checkEachByteArrivesOnce([](SocketConnection& conn, Buffers rest) {
+    while (!rest.empty()) {
+      if (Status written = conn.Write(rest.front()); !written) return written;
+      rest = rest.subspan(1);
+      if (!rest.empty()) rest = rest.subspan(conn.TryWriteEach(rest));
+    }
+    return Status::Ok();
+  });
 }
 
 }  // namespace
